A program given by bare name is looked up in PATH, but when the matching PATH entry is relative or empty, the lookup yields a relative path. The child then changes to the requested working directory before it execs, so a program that was just found fails to start. resolve_program should return an absolute path for these entries too, taken from the directory that is current at lookup time. The started program will then see that absolute path as argv[0]. Search order, results from absolute PATH entries, names containing a slash and the errors for missing or non-executable programs must stay as they are.

The comment above resolve_program promises a file that the child's change of directory cannot affect. The branch for names containing a slash keeps that promise, because it passes the name through std::filesystem::absolute. The branch for bare names does not. It builds candidate from the PATH entry exactly as the entry is written and returns that string, so a relative entry produces a relative result.

That matters because of the order of events in the child. Command stores the result in path and puts it in argv[0], and Command::exec enters the working directory first and only then calls execv or execve with path. The stat and access checks run in the parent against its current directory, while the exec resolves the same relative string against dir. The two agree only when dir is empty or happens to be the parent's current directory.

Take a parent whose current directory is /srv/build, with PATH set to "tools:/usr/bin", an executable file /srv/build/tools/convert, and a working directory of /tmp/out. Today the first entry gives "tools/convert", both checks pass, and that string is returned. After the change to /tmp/out, exec looks for /tmp/out/tools/convert, which normally does not exist, and fails with ENOENT. The user is told that a file is missing when the lookup has just found it.

An empty entry has the same problem. For PATH "/bin:" and the name x, the present loop tries "/bin/x" and then "./x", as its own comment says. If x sits in the current directory, the result is "./x", which means something else once the child has moved. An entry written as "." behaves identically, and so does one such as "../bin".

The cure belongs in the lookup, at the moment when the parent still knows which directory the entry refers to. I make each PATH entry absolute before I join the program name to it. For the first example, search_directories yields "/srv/build/tools" and "/usr/bin", and find_in_path returns "/srv/build/tools/convert". That string names the same file before and after the chdir, so exec reaches the file that was checked.

One alternative is to leave the search alone and make path absolute in the Command constructor. That would repair Command, but resolve_program is declared in the header as a function in its own right, and its comment makes the promise there, so a direct call would still return a relative path. Another alternative is to exec before changing directory, which is impossible, since a successful exec does not return. Doing the conversion in the child is no better, because std::filesystem allocates memory and the code between fork and exec has to stay async-signal-safe.

The present loop does three jobs at once: it splits PATH, it checks each file and it remembers why a match was refused. Adding a fourth job in the middle would make it harder to follow, so I split it up. search_directories turns PATH into absolute directories, inspect says what a single file is good for, and find_in_path walks the directories and chooses the error. absolute_path is shared with the branch for names containing a slash, so there is one rule for both kinds of name.

Entries that already begin with a slash must give exactly the result they give today. absolute_path returns such a name untouched, and find_in_path joins it to the program name with the same "/" as before. A PATH of "/usr/local/bin:/usr/bin" therefore still produces "/usr/bin/x" for a program that exists only in the second directory. The list used when PATH is unset or empty keeps its value and moves into a named constant.

For an empty entry I pass "." to absolute_path, so the result in the second example is likely to read "/srv/build/./x". I leave the dot in place. Removing it with lexical normalisation would also collapse "..", and that gives the wrong directory when the component before it is a symbolic link. The kernel handles the extra dot without trouble, and a correct path matters more here than a tidy one.

The current directory may be impossible to determine, for instance because it has been deleted. The slash branch already treats that case as file_not_found with ENOENT, and I keep that. In the PATH search, an entry that depends on the current directory is skipped instead, so the absolute entries after it still get their chance. A lookup of a tool in /usr/bin should not fail because an earlier relative entry has lost its meaning.

The way refusals are handled has to survive the split. Today a regular file without execute permission sets reason to EACCES and the search continues, so a later executable match wins. If none follows, the error is path_access with EACCES, and otherwise it is file_not_found with ENOENT. inspect reports not_executable for that file, find_in_path records it in refused, and the same two errors come out at the end. A directory that bears the program's name still counts as no match, because of the S_ISREG test.

In the slash branch, the reason passed to system_error is either ENOENT, when no absolute path could be formed, or the errno left by stat. I separate these into two throws, which makes it plain that errno is read directly after the failing stat. Permission is still left for exec to report in that branch. A name such as "./x" already becomes absolute there, so its outcome does not change.

Callers notice one thing. For a program found through a relative or empty entry, path and argv[0] are now absolute, so a program that prints its own name shows the longer form. The model launcher and the detached starts both go through Command::exec, so neither needs any change. A few comments do need attention: the overview at the top, the one on argv[0] and the one on resolve_program should all say that the path is absolute, and exec deserves a note on why its chdir is harmless.

A test should enter a temporary directory, put a small executable in a subdirectory, set PATH to that relative subdirectory, and check that resolve_program returns an absolute path to the file. It should then start the program through Command with a different working directory and confirm that the exec succeeds. Further cases should cover a trailing empty entry, a non-executable file followed by an executable one, a non-executable file alone, and a name found nowhere. One case with an absolute entry should compare the returned string exactly, so that the ordinary lookup stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Helpers for starting a program with fork and exec and learning whether the exec worked. Command
- * resolves the program to a fixed path and builds argv, and optionally envp, before the fork. In
- * the child, exec changes directory and execs. If either step fails, it writes a StartFailure
+ * resolves the program to an absolute path and builds argv, and optionally envp, before the fork.
+ * In the child, exec changes directory and execs. If either step fails, it writes a StartFailure
  * (stage and errno) to a close-on-exec pipe. The parent closes its write end, reads until end of
  * file with read_failure, and turns any report into an AppError with start_error.
  */
@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -52,45 +55,90 @@
     return system_error(err::path_access, f.error);
 }
 
-// The file exec is to run: found in PATH for a bare name, made absolute otherwise, so that the
-// child's change of directory cannot change which program runs.
+namespace {
+
+// The list searched when PATH is unset or empty.
+constexpr const char* fallback_path = "/usr/local/bin:/usr/bin:/bin";
+
+// What the search finds under the program's name in one directory.
+enum class Match { none, not_executable, executable };
+
+// NAME, which is not empty, as an absolute path. Nothing when it is relative and the current
+// directory cannot be determined.
+std::optional<std::string> absolute_path(const std::string& name) {
+    if (name.front() == '/')
+        return name;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    if (ec)
+        return std::nullopt;
+    return absolute.string();
+}
+
+// The directories of PATH in search order, all absolute: a relative entry is taken from the
+// directory that is current now, not from the one the child changes to. Relative entries are
+// skipped when the current directory cannot be determined.
+std::vector<std::string> search_directories() {
+    const char* env = std::getenv("PATH");
+    const std::string path = env && *env ? env : fallback_path;
+    std::vector<std::string> directories;
+    // The <= visits a trailing empty entry. For example, "/bin:" gives "/bin" and then the
+    // current directory.
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string entry = path.substr(start, end - start);
+        if (auto directory = absolute_path(entry.empty() ? std::string(".") : entry))
+            directories.push_back(std::move(*directory));
+        start = end + 1;
+    }
+    return directories;
+}
+
+Match inspect(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Match::none;
+    return ::access(file.c_str(), X_OK) == 0 ? Match::executable : Match::not_executable;
+}
+
+// The absolute path of the first executable file called PROGRAM in the directories of PATH.
+std::string find_in_path(const std::string& program) {
+    bool refused = false;
+    for (const std::string& directory : search_directories()) {
+        const std::string file = directory + "/" + program;
+        const Match match = inspect(file);
+        if (match == Match::executable)
+            return file;
+        // A regular file that is not executable is remembered, but the search goes on. A later
+        // executable match still wins.
+        if (match == Match::not_executable)
+            refused = true;
+    }
+    if (refused)
+        throw system_error(err::path_access, EACCES);
+    throw system_error(err::file_not_found, ENOENT);
+}
+
+}  // namespace
+
+// The file exec is to run, always as an absolute path: found in PATH for a bare name, taken from
+// the current directory for a relative one. The child's change of directory therefore cannot
+// change which program runs.
 std::string resolve_program(const std::string& program) {
     if (program.empty() || program.find('\0') != std::string::npos)
         throw system_error(err::file_not_found, ENOENT);
-    if (program.find('/') == std::string::npos) {
-        const char* env = std::getenv("PATH");
-        // An unset or empty PATH falls back to this fixed list.
-        const std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
-        int reason = ENOENT;
-        // The <= visits a trailing empty entry. For example, "/bin:" tries "/bin/x" and then
-        // "./x".
-        for (std::size_t start = 0; start <= path.size();) {
-            std::size_t end = path.find(':', start);
-            if (end == std::string::npos)
-                end = path.size();
-            const std::string dir = path.substr(start, end - start);
-            const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-            struct stat st {};
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                if (::access(candidate.c_str(), X_OK) == 0)
-                    return candidate;
-                // A regular file that is not executable is remembered, but the search goes on. A
-                // later executable match still wins.
-                reason = EACCES;
-            }
-            start = end + 1;
-        }
-        if (reason == EACCES)
-            throw system_error(err::path_access, reason);
-        throw system_error(err::file_not_found, reason);
-    }
-    std::error_code ec;
+    if (program.find('/') == std::string::npos)
+        return find_in_path(program);
+    const std::optional<std::string> absolute = absolute_path(program);
+    if (!absolute)
+        throw system_error(err::file_not_found, ENOENT);
     // This only checks that the file exists; permission is left for exec to report.
-    std::string absolute = std::filesystem::absolute(program, ec).string();
     struct stat st {};
-    if (ec || ::stat(absolute.c_str(), &st) != 0)
-        throw system_error(err::file_not_found, ec ? ENOENT : errno);
-    return absolute;
+    if (::stat(absolute->c_str(), &st) != 0)
+        throw system_error(err::file_not_found, errno);
+    return *absolute;
 }
 
 void write_all(int fd, const void* data, std::size_t size) {
@@ -130,8 +178,8 @@
 Command::Command(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& working_dir)
     : path(resolve_program(program)), args(arguments), dir(working_dir) {
-    // argv[0] is the resolved path, followed by the arguments and a null terminator. The pointers
-    // refer to this object's own strings.
+    // argv[0] is the resolved absolute path, followed by the arguments and a null terminator. The
+    // pointers refer to this object's own strings.
     argv.push_back(path.data());
     for (auto& a : args)
         argv.push_back(a.data());
@@ -160,6 +208,7 @@
         write_all(status_fd, &f, sizeof f);
         ::_exit(127);
     }
+    // path is absolute, so it names the same file after the change of directory above.
     // An empty envp means set_environment was never called, so the caller's environment is
     // inherited.
     if (envp.empty())
